Screen readers should call a text what its tab is called. Today a text gets only the document's display name, even when its tab also shows a detail that tells it apart from another tab with the same title. Someone who listens therefore cannot tell two such texts apart. In addition, a text that was hidden while its document got another name still has the old name when it is shown and focused again. The text should be named by title and detail, and that name should be current before the text takes the focus. The tabs themselves should look as they do now.

The comment on updateName promises that screen readers call a text as its tab does, but the function does not keep that promise. It takes editor.document().displayName() and sets it as the accessible name of the text view. The tab gets more than that: refreshTabs fills a TabDescriptor with a title and also a detail, which it looks up in m_tabDetails. The detail never reaches updateName.

The detail exists for exactly the case in which the title is not enough. TabDescriptor describes it as what tells a tab apart from other tabs of its title. A sighted user sees it beside the title, while a user of a screen reader lands in one of two texts and hears the same name for both.

There is a second gap, and it is one of order. refreshTabs updates the name of m_currentEditor only, so a hidden editor keeps the name it had when it was made or last current. setContent calls showEditor first and refreshTabs last. Inside showEditor the editor is shown and, if the old one had the focus, its text view gets the focus. Only afterwards does the refresh correct the name, so a screen reader that reads out the new focus can read the old one.

Take two tabs that are both titled "notes.txt", with the details "work" and "home". Under the present lines both text views have the accessible name "notes.txt". With the new lines each gets the result of fullTitle() for its own descriptor, which is declared as the title and what tells it apart, on one line. One name then carries "work" and the other "home". I leave the separator between the parts to fullTitle() and do not repeat it here.

For the second gap, take a hidden editor that was last named "draft.txt" and whose document is now called "report.txt". Today showEditor shows it and moves the focus into a text that is still named "draft.txt", and refreshTabs sets "report.txt" a moment later. With the new lines the name is "report.txt" before show() is called, so setFocus() already finds the right one.

The cause of the first gap is that the descriptor is built inline in the loop of refreshTabs and nobody else can ask for it. I therefore move that construction into a free function, describe, which takes the document and the details. The tabs and the name of the text then come from one source, and whatever the tab is called is also available to showEditor. A free function in the unnamed namespace is enough, because it needs nothing of the pane except m_tabDetails, and the class declaration stays as it is.

updateName then takes the descriptor beside the editor and uses tab.fullTitle(). I could join displayName() and the detail by hand instead, but that would be a second rule for the same text, and the two could drift apart. The item in the tab bar probably uses fullTitle() for its own accessible text as well, which would make the two names equal to the letter. That still has to be checked in the item's code.

For the stale name I considered naming every editor of the pane on each refresh. That works too, but it touches hidden widgets whenever the metadata of any one document changes, and nobody hears those names. Naming the editor in showEditor just before show() is cheaper and covers the one moment that matters. It also covers a new editor, because makeEditor has returned by then, so the separate call in makeEditor can go.

Reordering setContent so that refreshTabs runs before showEditor would not help. At that point m_currentEditor is still the old editor, so the refresh would name the text that is about to go and not the one that comes. The present order also makes the selected editor current before the others are dropped, and I want to keep that. I only add a comment there that says why the naming does not wait for the refresh.

In refreshTabs the current editor takes its name from the descriptor that was just built for its document. I match by document and not by selectedIndex(). While setContent is under way, m_content is already the new pane and m_currentEditor can still be the old editor, so a refresh in between would give the old text the new tab's name if it went by the index. If the document of the current editor is not among the tabs at that moment, its name simply stays.

What the tabs show must not change. The title, the tooltip, the activity and the read-only flag come from the same calls as before. The dirty flag is still isDirty() or hasUnsavedText(). The external change is still reported only when the arrival is not pending and externalState() is not none. I give that last condition and the lookup of the detail small functions of their own so that describe reads as a plain list. A document without an entry in the details still gets an empty QString, and setTabs and scrollSelectedTabIntoView are called as they are now.

The name also has to follow the details when these change on their own. WorkspaceViewController passes its details to a pane when it makes one, and again to all panes. setTabDetails stores them and calls refreshTabs, which now renames the shown text along with the tabs. If a detail arrives only after the content, the text first has the name without it and gets the full one with that refresh. Whether the window sends them in that order has to be checked, but the pane ends up right either way.

The comparison in updateName stays, and it matters a little more now, because showing an editor also leads to a refresh that names it again. The second call finds an equal name and sets nothing, so a screen reader is not told twice. A text without a detail should keep the name it has today, since fullTitle() then probably returns just the title.

A test should pin down three things. With two documents of the same display name and different details, the accessible names of their text views differ, and each equals fullTitle() of a descriptor with that title and detail. After setTabDetails alone, the current text view has the new detail in its name. And when a hidden editor's document gets another name and its tab is selected again with the focus in the old text, the name that the text view has at the moment it receives the focus is already the new one. Checking only after setContent returns would pass today as well.

@@ -20,10 +20,11 @@
 // The size the widget has before any layout gives it another one.
 constexpr QSize startSize(600, 400);
 
-/// Screen readers call a text as its tab does.
-void updateName(EditorViewController &editor)
-{
-    const QString name = editor.document().displayName();
+/// Screen readers call a text as its tab does: by the title and, where there is one, the detail that
+/// tells it apart from other tabs of that title. `tab` is what the tab of the editor's document shows.
+void updateName(EditorViewController &editor, const TabDescriptor &tab)
+{
+    const QString name = tab.fullTitle();
     // Compared first, so that a name that did not change is not set again on every refresh of the
     // tabs.
     if (name != editor.textView().accessibleName()) {
@@ -45,6 +46,34 @@
         break;
     }
     return {};
+}
+
+/// What stands beside the title of the document's tab; empty when nothing has to.
+QString detailOf(TextDocument &document, const TabDetails &details)
+{
+    // Details are looked up by document; a document without one gets an empty detail.
+    const auto detail = details.find(&document);
+    return detail == details.end() ? QString() : detail->second;
+}
+
+/// Whether others did something to the file that the tab has to tell of.
+bool hasExternalChange(const TextDocument &document)
+{
+    // While the text is still to come the external state says only that it is awaited.
+    return !document.arrival().isPending() && document.externalState() != TextDocument::ExternalState::none;
+}
+
+/// The document as its tab shows it now. The name of its text is made of this as well, so that the
+/// two cannot differ.
+TabDescriptor describe(TextDocument &document, const TabDetails &details)
+{
+    return {.title = document.displayName(),
+            .tooltip = displayPath(document),
+            .detail = detailOf(document, details),
+            .activity = activityOf(document),
+            .isReadOnly = document.file().isReadOnly(),
+            .isDirty = document.isDirty() || document.hasUnsavedText(),
+            .hasExternalChange = hasExternalChange(document)};
 }
 
 } // namespace
@@ -104,6 +133,8 @@
     m_content = pane;
     // Expects the pane to have a selected tab. The selected editor becomes current before the
     // others are dropped, so an editor that is dropped is never the current one.
+    // It is named in showEditor and not only by the refresh below, which comes after the focus has
+    // moved.
     showEditor(*pane.selectedTab());
     dropEditorsOfClosedTabs();
     refreshTabs();
@@ -111,6 +142,7 @@
 
 void PaneViewController::setTabDetails(const TabDetails &details)
 {
+    // The details are part of the name of the shown text too; the refresh brings both up to date.
     m_tabDetails = details;
     refreshTabs();
 }
@@ -127,22 +159,16 @@
 void PaneViewController::refreshTabs()
 {
     std::vector<TabDescriptor> tabs;
+    tabs.reserve(documents().size());
     for (const auto &document : documents()) {
-        // Details are looked up by document; a document without one gets an empty detail.
-        const auto detail = m_tabDetails.find(document.get());
-        tabs.push_back(
-            {.title = document->displayName(),
-             .tooltip = displayPath(*document),
-             .detail = detail == m_tabDetails.end() ? QString() : detail->second,
-             .activity = activityOf(*document),
-             .isReadOnly = document->file().isReadOnly(),
-             .isDirty = document->isDirty() || document->hasUnsavedText(),
-             .hasExternalChange = !document->arrival().isPending() && document->externalState() != TextDocument::ExternalState::none});
-    }
-    if (m_currentEditor) {
-        // The title may have changed with the metadata, and screen readers should hear the new
-        // one.
-        updateName(*m_currentEditor);
+        tabs.push_back(describe(*document, m_tabDetails));
+        // The title or the detail may be another, and screen readers should hear the new one. Found
+        // by its document and not by the selected index, since the current editor can still be the
+        // previous one while new content is being shown. Hidden editors are named when they are
+        // shown again.
+        if (m_currentEditor && document.get() == &m_currentEditor->document()) {
+            updateName(*m_currentEditor, tabs.back());
+        }
     }
     m_tabBar->setTabs(tabs, selectedIndex());
     m_tabBar->scrollSelectedTabIntoView();
@@ -181,6 +207,10 @@
     if (!editor) {
         editor = makeEditor(document);
     }
+    // A hidden editor keeps the name that it had when it was last shown, and a new one has none yet.
+    // Either gets its name before it is shown and focused, so that a screen reader which reads out
+    // the new focus finds the name that the tab has now.
+    updateName(*editor, describe(document, m_tabDetails));
     editor->show();
     if (hadFocus) {
         editor->textView().setFocus();
@@ -206,7 +236,6 @@
             emit stateChanged();
         }
     });
-    updateName(*editor);
     m_container->layout()->addWidget(editor);
     return editor;
 }
